The tests for board hints can accept malformed output. BoardHints() promises one line per known board or adapter, each ending in a newline. The line check only counts newlines, though, so stray text after the last newline goes unnoticed. The hints for an adapter and for an id that fits either firmware get no line check at all, and no test covers two known ports in one call. Make the tests fail when a hint is split, unterminated or followed by leftover text, and cover several known ports together, because users read this output line by line.

The helper Lines() counts newline characters, and its own comment admits that a last line without one is not counted. The tests use that number as if it meant "the text is exactly this many lines". The two are the same only when the text ends in a newline, and nothing in the tests establishes that separately. The declaration of BoardHints() promises both things: one line per known board or adapter, and a newline after each. The check should therefore verify both.

Take the text "/dev/ttyUSB2: PL2303 x\nrest". Lines() returns 1 for it, and the prefix comparison in the test for unknown and built-in ports also succeeds, because the text starts as expected. Both checks pass although "rest" is left over at the end. With the new helper, the last character is not a newline, so the assertion fails and quotes "rest" as the text after the last newline.

The obvious repair is to have Lines() add one when the text does not end in a newline. That would be a step backwards. For the text "a", Lines() returns 0 today, so an expectation of 1 fails, which is right because the newline is missing. A count that included the unterminated line would return 1 and let that hint pass. The missing newline has to be a failure in its own right and must not be folded into the number.

So I replace Lines() with a predicate, HasLines(), that returns a testing::AssertionResult. It first rejects non-empty text whose last character is not a newline, and then compares the number of newlines with the expected count. After the first check, the count of newlines really is the count of lines. The result also carries its own message with the full text, so the call sites no longer need to stream the string themselves. std::count stays in use, so the includes do not change.

Empty text needs care, because calling back() on an empty string is undefined. The predicate tests empty() first, and empty text then counts as zero lines, which fits what BoardHints() returns when no port is known. When the text has no newline at all, rfind() returns npos and adding 1 wraps to 0, so the message quotes the whole text. That is what I want to see for a hint that lost its only newline.

The same test also leaves a gap for the adapter hint and for the hint of an id that fits both firmwares. Both are only searched for fragments, so a stray newline between the wiring and the flashing command, or between the two commands, would go unnoticed. The second hint is the likeliest to be split, since it carries two commands for a single port. One line is promised per known board or adapter, so I expect exactly one line in both cases.

Every call in these tests has at most one known port among its arguments, so nothing shows that two hints are separated from each other. I add a test with two known ports and an unknown one between them, and expect two lines. If the first hint lost its newline, the text would hold one newline and the check would fail. If the unknown port left an empty line, there would be three newlines and it would fail as well. The count alone would not show that each line belongs to its own port, so the test also looks for each path at the start of a line. It puts a newline in front of the text, so that the first line can be found in the same way as the others.

I leave the order of the two lines open, because the declaration of BoardHints() says nothing about it, and a test should not turn an unstated detail into a requirement. The existing checks on prefixes, commands and the empty port list stay as they are. Everything new follows from the documented contract, so the tests should pass with the program unchanged.

@@ -56,15 +56,26 @@
     }
 }
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. A hint
-// expected to count as one line must therefore end in a newline.
-int Lines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Succeeds when `text` is exactly `count` lines, each ending in a newline. Text after the last
+// newline fails on its own account: "a\nb" holds one newline, yet it is not one line.
+testing::AssertionResult HasLines(const std::string& text, int count) {
+    if (!text.empty() && text.back() != '\n') {
+        // Without any newline, npos + 1 wraps to 0 and the whole text is quoted.
+        return testing::AssertionFailure() << "no newline after \""
+                                           << text.substr(text.rfind('\n') + 1) << "\" in:\n"
+                                           << text;
+    }
+    const auto found = std::count(text.begin(), text.end(), '\n');
+    if (found != count) {
+        return testing::AssertionFailure()
+               << found << " line(s) instead of " << count << " in:\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Boards, HintsNameTheFirmwareAndTheCommandThatFlashesIt) {
     const std::string uno = BoardHints({UsbPort("/dev/ttyACM0", "2341", "0043")});
-    EXPECT_EQ(Lines(uno), 1) << uno;
+    EXPECT_TRUE(HasLines(uno, 1));
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(uno.rfind("/dev/ttyACM0: Arduino Uno R3, an ATmega328P board: ", 0), 0u) << uno;
@@ -75,6 +86,7 @@
     EXPECT_EQ(uno.find("attiny85"), std::string::npos) << uno;
 
     const std::string adapter = BoardHints({UsbPort("/dev/ttyUSB1", "10c4", "ea60")});
+    EXPECT_TRUE(HasLines(adapter, 1));
     EXPECT_NE(adapter.find("TX to PB2, RX to PB0"), std::string::npos) << adapter;
     EXPECT_NE(adapter.find("avrdude -c usbasp -p t85 -U lfuse:w:0xe2:m -U hfuse:w:0xdf:m"),
               std::string::npos)
@@ -84,6 +96,7 @@
     // An id listed as Either must yield both flashing commands, since the id cannot tell which
     // chip is behind the adapter.
     const std::string either = BoardHints({UsbPort("/dev/ttyUSB0", "1a86", "7523")});
+    EXPECT_TRUE(HasLines(either, 1));  // two commands, but still one port
     EXPECT_NE(either.find("-P /dev/ttyUSB0 -b 115200 -p m328p"), std::string::npos) << either;
     EXPECT_NE(either.find("-p t85"), std::string::npos) << either;
 }
@@ -100,10 +113,23 @@
     const std::vector<SerialPort> ports{builtIn, UsbPort("/dev/ttyACM3", "1d6b", "0002"),
                                         UsbPort("/dev/ttyUSB2", "067b", "2303")};
     const std::string hints = BoardHints(ports);
-    EXPECT_EQ(Lines(hints), 1) << hints;
+    EXPECT_TRUE(HasLines(hints, 1));
     EXPECT_EQ(hints.rfind("/dev/ttyUSB2: PL2303", 0), 0u) << hints;
     EXPECT_EQ(BoardHints({}), "");
 }
 
+TEST(Boards, SeveralKnownPortsGetALineEach) {
+    // The unknown port between the known ones must not leave an empty line.
+    const std::vector<SerialPort> ports{UsbPort("/dev/ttyACM0", "2341", "0043"),
+                                        UsbPort("/dev/ttyACM3", "1d6b", "0002"),
+                                        UsbPort("/dev/ttyUSB2", "067b", "2303")};
+    const std::string hints = BoardHints(ports);
+    EXPECT_TRUE(HasLines(hints, 2));
+    // With a newline in front, the start of every line can be searched for in the same way.
+    const std::string lines = "\n" + hints;
+    EXPECT_NE(lines.find("\n/dev/ttyACM0: "), std::string::npos) << hints;
+    EXPECT_NE(lines.find("\n/dev/ttyUSB2: "), std::string::npos) << hints;
+}
+
 }  // namespace
 }  // namespace dravosta::test
